Handle NaN and infinite vertex positions deliberately in mesh code. Today a shape function given a NaN size quietly returns a mesh full of unusable points, and nothing tells the caller which shape went wrong. MarkChanged is also inconsistent: a NaN position in the first vertex ruins the bounds, the same value in a later vertex goes unnoticed, and an infinite one ruins them anywhere. Building a shape whose points come out non-finite should fail with an invalid-argument exception that names the shape and the position. MarkChanged should compute bounds from the finite positions, wherever the bad ones sit.

MarkChanged seeds lo and hi from vertices[0].position and then folds in each vertex with glm::min and glm::max. Nothing checks that a position is finite. Builder::Vertex is just as trusting: it pushes p, n and uv into the mesh and returns the index. A NaN that enters through a shape's size therefore ends up in the vertex list, and the caller gets back an ordinary-looking mesh.

The bounds problem is worse than it first appears, because the result depends on vertex order. A comparison with NaN is false, so glm::min and glm::max keep their first argument when either side is NaN. If the NaN is in vertices[0], lo and hi hold it from the start and no later vertex can replace it. If the NaN comes later, it is simply passed over. An infinite coordinate does compare, so it gets into lo or hi from any position in the list.

Take three vertices with x values NaN, 1 and 3, and y and z at zero. The present code gives a bounds centre and extent of NaN in x. With the NaN vertex moved to the end, the same data gives centre 2 and extent 1. With an infinite x in place of the NaN, hi.x is infinite, and so are the centre and the extent. The new loop skips the bad vertex in all three cases and gives centre 2 and extent 1. This matters beyond the mesh itself, because the renderer transforms local bounds by the world matrix, and a single NaN component probably spreads to the others there.

I want the two entry points to react differently. A shape function that receives a NaN has been called wrongly, and there is no useful mesh to hand back, so throwing is right. MarkChanged is different: scene code calls it on meshes whose vertices it has filled or edited itself, possibly while the game is running. Throwing there could turn one bad point into a crash, when the remaining vertices still describe a usable box. Leaving the bad point out of the bounds and still advancing _revision keeps that path tolerant, and makes its result independent of order.

For the shapes, I put the check in Builder::Vertex instead of testing the arguments in each function. Shape points go through that one method, so a single test covers them. The price is that the message reports a position and not the name of the offending parameter. The mesh name makes up for most of that: for a builder named "Cone" and a first point of (nan, -0.5, nan), the text reads "Mesh::Cone: vertex 0 has position (nan, -0.500000, nan); sizes must be finite", although some platforms may print NaN with a sign. Today the same call returns index 0 as if all were well.

The loop can no longer seed itself from vertices[0], so a found flag marks the first usable position, and lo and hi start there. That preserves the existing rule that a mesh away from the origin does not get bounds stretched to include it. If there are no vertices, or none is finite, lo and hi stay at zero and FromMinMax yields a zero centre and zero extents, the same value as the old empty case. The separate branch for an empty list is then unnecessary.

One behaviour is slightly stricter. A vertex with a single bad component is skipped as a whole, so a later vertex at (5, NaN, 0) no longer contributes its x of 5 to the bounds. I think that is correct, since such a point has no place in space. Only positions are tested; normals and texture coordinates are not, because neither feeds the bounds.

Tests should place a NaN vertex first and then last and expect equal bounds, repeat that with an infinity, and check that a mesh with only bad positions has zero bounds while its revision still advances. For the shapes, a NaN radius or side should throw std::invalid_argument with the shape's name in the message. Finite meshes should keep exactly the bounds they have now.

@@ -3,13 +3,17 @@
  * vertices. A shape function fills a Builder with vertices that already carry normals, joins them
  * into triangles by index, and ends with Done, which calls MarkChanged. Code that edits vertices
  * directly has to call MarkChanged itself, or the bounds stay stale. Shapes are centred on the
- * origin, and points are repeated where normals or texture coordinates differ.
+ * origin, and points are repeated where normals or texture coordinates differ. A shape function
+ * throws std::invalid_argument when a point comes out NaN or infinite; MarkChanged leaves such
+ * points out of the bounds.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/GpuResources.h"
 
@@ -39,19 +43,28 @@
     return submeshes[static_cast<size_t>(index)];
 }
 
+namespace {
+
+bool IsFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
 void Mesh::MarkChanged() {
-    if (vertices.empty()) {
-        _bounds = {};
-    } else {
-        // Starts from the first vertex rather than zero, so a mesh lying away from the origin does
-        // not get bounds stretched to include it.
-        glm::vec3 lo(vertices[0].position), hi(lo);
-        for (const auto& v : vertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
-        }
-        _bounds = Bounds::FromMinMax(lo, hi);
-    }
+    glm::vec3 lo(0.0f), hi(0.0f);
+    bool found = false;
+    for (const auto& v : vertices) {
+        // One NaN or infinite position would make the whole box useless, so it is left out.
+        if (!IsFinite(v.position)) continue;
+        // Starts from the first finite vertex rather than zero, so a mesh lying away from the
+        // origin does not get bounds stretched to include it.
+        lo = found ? glm::min(lo, v.position) : v.position;
+        hi = found ? glm::max(hi, v.position) : v.position;
+        found = true;
+    }
+    // With no finite vertex both corners are still zero, which gives empty bounds.
+    _bounds = Bounds::FromMinMax(lo, hi);
     ++_revision;
 }
 
@@ -63,7 +76,16 @@
     std::shared_ptr<Mesh> mesh;
     explicit Builder(const char* name) : mesh(std::make_shared<Mesh>(name)) {}
 
+    // Every shape's points pass through here, so a NaN or infinite size is reported at the first
+    // point it spoils, under the name of the shape.
     uint32_t Vertex(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
+        if (!IsFinite(p)) {
+            std::string at =
+                std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+            throw std::invalid_argument("Mesh::" + mesh->name() + ": vertex " +
+                                        std::to_string(mesh->vertices.size()) + " has position (" + at +
+                                        "); sizes must be finite");
+        }
         mesh->vertices.push_back({p, n, uv});
         return static_cast<uint32_t>(mesh->vertices.size() - 1);
     }
